The size list in the New/Resize dialog can contradict the width and height boxes beside it. It keeps the entry chosen in an earlier run when the dialog opens again with another size, and it keeps showing an entry after the user has typed a different size. When the dialog opens, and whenever the user edits either box, the list should show the predefined entry for the size in the boxes, or "-" if there is none. Otherwise the user cannot tell which size is in force. The sizes that the dialog returns must stay the same.

The size list and the two number boxes describe the same thing, but today the information flows in one direction only. Choosing an item runs SizeListClick, which writes the two halves of the item into WidthEdit and HeightEdit. Nothing flows back, so the list is right at the moment of the choice and may be wrong at any time after it.

There are two ways to reach the wrong state. The first is a second run of the same dialog object. Execute writes the caller's width and height into the boxes but does not touch the list, and its comment says outright that the list keeps its last selection. The second is typing. The only signal connected next to the list is activated, so editing a box after a choice leaves the chosen entry on display.

Take a concrete case. The user chooses "8x8" and closes the dialog, and the caller later runs Execute with 450 and 350. Under the present lines the boxes read 450 and 350 while the list still reads "8x8". The comment is correct that this has no effect on the boxes, but the user sees two different sizes and has to guess which one counts. With the change, the same call selects "450x350 - Default", because the text before its first space equals the size in the boxes.

Resetting the list to its first entry in every Execute would be the smallest remedy. It would remove the stale entry on opening, but typing would still leave a false one, and an opening size that does have an entry would be shown as no choice. I prefer one rule for both moments: look up the size that the boxes hold, and fall back to "-" when no entry has it. This also means that a first run with 450 and 350 shows the default entry rather than whatever index the list was built with, and I want that difference stated openly.

The lookup can stay simple because of how the items are written. SizeListClick already depends on the size standing before the first space, so I can build the text "450x350" from two integers and compare it with that part of each item. That cut is now needed in two places, so it belongs in a small helper, SizeTextOf, which SizeListClick uses as well. If the item format ever changes, the choice and the lookup then change together. The comment above WebIcon names SizeListClick as the place of the cut, so it has to name the helper instead.

Headings need no special test in the lookup. SizeListClick recognises them by their leading "=", and the text before the first space of such an item cannot equal a text that begins with a digit. The "-" entry cannot match either, and the search starts after it anyway. An index of 0 already means no choice in SizeListClick, so I give that number a name and use it both there and as the result of a failed search.

The boxes hold free text, so I have to decide what size they stand for. I read them through SideOf, the helper that limits a typed number to a usable side. Execute promises its callers the typed numbers rounded and clamped to 1..65535, so the list should follow the same reading rather than the raw characters. A width of 449.8 with a height of 350 then selects "450x350 - Default", which is the size that OK should give. A raw text comparison would show "-" there, although the result has an entry.

An empty or half-typed box falls out of the same reading. TextToInt gives 0 for an empty text, and the clamp turns that into 1, so the list probably shows "-" until a number is there; I would still check that no predefined entry has a side of 1. While someone replaces 450 with another number, the list may pass through "-" or briefly through a matching entry. That is harmless, because the lookup changes only the list and never writes to the boxes.

WebIcon is used for two entries, so one size can stand in the list twice. A plain search from the top would always find the first one. If the user had chosen the second and then retyped the same number, the selection would jump to another place in the list for no reason. I therefore check the current entry first and search only when it does not match. The two entries read the same, so the index is the only thing that shows the difference.

For the signal I choose textEdited rather than textChanged. SizeListClick sets the width first and the height second, and textChanged would fire between the two, when the boxes hold a mixed size. The list would be moved away from the user's choice and then searched again from the top, which would lose the second of two equal entries. The textEdited signal is not emitted by setText, so neither SizeListClick nor the loading in Execute triggers it. Execute therefore needs one explicit call after both boxes are filled.

There is no feedback loop in the other direction. The list is connected through activated, which comes only from a choice by the user, and setCurrentIndex in code does not raise it. Selecting the matching entry therefore does not run SizeListClick, and a typed 449.8 is not rewritten to 450 while the user is still in the box. If SizeListClick is called directly afterwards, it writes the size that the list shows, just as it does now.

Building and comparing texts can throw, and an exception must not escape from a slot into Qt's event loop. SizeListClick already swallows its own exceptions for this purpose, and I do the same in ShowSizeInList. Inside Execute this has a second benefit: if only the lookup fails, the list stays as it was and the dialog still opens, instead of the whole run ending with false. The list is an aid, so it should not decide whether the user can enter a size.

I leave the choice of a heading or of "-" as it is. Both are documented as changing nothing, so such an item stays selected until the user next edits a box or the dialog runs again. Neither names a size, so neither contradicts the boxes in the way a stale "8x8" does. The comments do need care, though: the one above Execute would become false, and the overview at the top should say that the list follows the boxes without taking part in the result.

A test should run one dialog object twice, choose "8x8" in the first run, and expect "450x350 - Default" at the second opening with 450 and 350. It should then type into a box with simulated key presses, since setText does not emit textEdited, and expect "-" for a size without an entry and the entry again once its size is restored. A further case should select the second of the two equal icon entries, type one digit over the same digit in a box, and expect the index not to move. Finally, the boxes must keep the typed text exactly, and the accepted width and height should be the same as before.

@@ -24,15 +24,19 @@
 // before, so their order matters. Execute loads the caller's values into the boxes, waits for the
 // dialog to close and reads the boxes back only after an accept. Choosing an item in the size list
 // merely writes text into the two boxes, so typed and predefined sizes take the same path back to
-// the caller.
+// the caller. The list in turn follows the boxes: when the dialog opens and after each edit by the
+// user it shows the entry of the size they hold. It is a display only and is never read for the
+// result.
 constexpr int kFormWidth = 400;
 constexpr int kFormHeight = 170;
 constexpr int kMaxSide = 65535;
+// The index of "-", the entry of the size list that stands for no predefined size.
+constexpr int kNoChoiceIndex = 0;
 
 QString T(const std::string& text) { return ToQString(Translate(text)); }
 
 // Used for two entries of the size list, so both read the same. The size must stay in front of the
-// first space, where SizeListClick cuts.
+// first space, where SizeTextOf cuts.
 std::string WebIcon() { return "16x16 - favicon.ico (" + Translate("Web") + " " + Translate("Icon") + ")"; }
 
 // The leading "=" is what SizeListClick recognises a heading by; a heading without it would be
@@ -125,6 +129,37 @@
   return parts;
 }
 
+// The part of a list entry that names its size: "450x350 - Default" gives "450x350". An entry
+// without a space, such as "8x8", is taken whole, because substr accepts the npos that find
+// returns.
+std::string SizeTextOf(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// The index of the entry for this size, or kNoChoiceIndex when the list has none. The headings
+// never match, as the text before their first space holds no digits.
+int IndexOfSize(const QComboBox* list, int width, int height) {
+  const std::string wanted = IntToText(width) + "x" + IntToText(height);
+  const auto matches = [list, &wanted](int index) { return SizeTextOf(FromQString(list->itemText(index))) == wanted; };
+  // A size may stand in the list twice. The current entry is tried first, so that the second of
+  // two equal entries stays selected once the user has chosen it.
+  const int current = list->currentIndex();
+  if (current > kNoChoiceIndex && matches(current)) return current;
+  for (int index = kNoChoiceIndex + 1; index < list->count(); ++index) {
+    if (matches(index)) return index;
+  }
+  return kNoChoiceIndex;
+}
+
+// Selects the entry for the size in the two boxes. They are read through SideOf, so the list shows
+// the size that OK would return: 449.8 and 350 select "450x350 - Default". The boxes themselves
+// are not changed. A failure leaves the selection as it was, since the dialog is usable without it
+// and no exception may reach Qt's event loop.
+void ShowSizeInList(QComboBox* list, const QLineEdit* widthBox, const QLineEdit* heightBox) {
+  try {
+    list->setCurrentIndex(IndexOfSize(list, SideOf(widthBox), SideOf(heightBox)));
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TNewImageDlg::TNewImageDlg() : Form(std::make_unique<QDialog>()) {
@@ -184,6 +219,13 @@
   // The activated signal comes only from a choice by the user, also when the same item is chosen
   // again. Setting the index in code does not overwrite the boxes.
   QObject::connect(SizeList, &QComboBox::activated, [this](int) { SizeListClick(); });
+  // The textEdited signal comes only from an edit by the user and not from setText. SizeListClick
+  // fills the boxes one after the other, and the list must not react to the mixed size that they
+  // hold in between.
+  for (QLineEdit* box : {WidthEdit, HeightEdit}) {
+    QObject::connect(box, &QLineEdit::textEdited,
+                     [this](const QString&) { ShowSizeInList(SizeList, WidthEdit, HeightEdit); });
+  }
 }
 
 void TNewImageDlg::CreateResizeChoices() {
@@ -197,8 +239,8 @@
 }
 
 // The same widgets serve every run, so everything that depends on the call is set again before the
-// dialog is shown. The list keeps its last selection, which has no effect on the boxes until the
-// user chooses again.
+// dialog is shown. That includes the selection of the size list, which would otherwise still show
+// the choice of an earlier run beside the new values.
 bool TNewImageDlg::Execute(int mode, int& width, int& height, bool& fit, bool& center) {
   try {
     Form->setWindowTitle(T(mode == kModeNew ? "New" : "Resize"));
@@ -209,6 +251,8 @@
     height = MaxOf(height, 1);
     WidthEdit->setText(ToQString(IntToText(width)));
     HeightEdit->setText(ToQString(IntToText(height)));
+    // Both boxes have to be filled first, as the entry is looked up from their contents.
+    ShowSizeInList(SizeList, WidthEdit, HeightEdit);
     FitBox->setChecked(fit);
     CenterBox->setChecked(center);
     FitBox->setVisible(mode == kModeResize);
@@ -238,11 +282,10 @@
 void TNewImageDlg::SizeListClick() {
   try {
     const std::string item = FromQString(SizeList->currentText());
-    if (SizeList->currentIndex() <= 0 || item.starts_with("=")) return;
-    // For "450x350 - Default" the first space is at 7, so "450x350" is split into 450 and 350. An
-    // item without a space, such as "8x8", is taken whole, because substr accepts the npos that
-    // find returns.
-    const std::vector<std::string> parts = SplitAtEvery(item.substr(0, item.find(' ')), 'x');
+    if (SizeList->currentIndex() <= kNoChoiceIndex || item.starts_with("=")) return;
+    // For "450x350 - Default" only "450x350" is split, into 450 and 350, so an "x" in the
+    // description does no harm.
+    const std::vector<std::string> parts = SplitAtEvery(SizeTextOf(item), 'x');
     WidthEdit->setText(ToQString(parts[0]));
     if (parts.size() > 1) HeightEdit->setText(ToQString(parts[1]));
   } catch (...) {
